The engine promises one run at a time for the whole process, but the tests only ask a busy engine to start again itself. A limit kept separately by each engine would pass, and two synchronisations could then work on the same local data at once. The tests should show that a second engine is refused while another engine's run is in progress, also from inside that run's start events, and that it stays silent. They should also show that another engine can run successfully after a normal end, after a run ended by an exception, and after closing with a request in flight.

The check marked "one run at a time" calls Execute a second time on the engine that has just started. That proves an engine does not start twice over itself, and no more. The engine's declaration promises something wider: Execute returns false when a run of any engine is still in progress, and IsRunning answers for the process. Nothing around that check involves a second engine, so the wider promise rests on no assertion there.

The gap matters because the two rules fail differently. Suppose the guard were a member of each engine. In the exceptions test the first engine->Execute() returns true and the second returns false, so the present lines pass. With the new lines, other->Execute() would return true under such a guard, refused(*other) would give false, and the expectation would fail. With the process-wide guard, IsRunning() is true, other->Execute() is false and refused gives true.

The opposite failure is a guard that is never released. After a run that an exception ended, and after an engine closed while its request is in flight, the present lines check that IsRunning() is false. That is a good sign, but it is not the thing a user needs, which is that the next synchronisation starts and finishes. I therefore let another engine really run in both places. In the exceptions test it is the very engine that was refused earlier, so the refusal is also shown to leave it usable.

I put the two questions into small helpers beside logins, because several tests ask them. The refused helper gives the engine two stages first, so that a refusal cannot be explained by an empty stage list, and it requires IsRunning() as well as a false Execute(). The runs helper uses RunEngine with the connect and register stages and wants both done and success. Register is the cheapest stage to add after the login, since its handler only reports success, so a failure there would point at the engine and not at some portal data.

A separate test covers the ordinary case, where the first run succeeds. It asks the second engine once right after the first engine's Execute and again in each start event of the first run. Asking inside the events is worthwhile because the worker is waiting for that very call, so the run is certainly in progress and no timing is involved. Two stages without a retry give two start events, and the counter pins that number, so the checks inside the lambda cannot be skipped unnoticed.

A refused engine should also do nothing. The second engine has a start event and a done event that set a flag, and the flag is read only after WaitForDone on the first engine, which keeps delivering events. Anything the refusal had wrongly queued would probably have arrived by then. The login count gives a second view: one login after the first run, and two once the second engine has run. If the refused engine had quietly started a worker of its own, the count would most likely be higher than one at the first check.

Order matters in the closing test. It expects exactly one login and one logout for the closed run, so the follow-up engine has to run after those two counts, because its own login would otherwise turn the expected 1 into 2. The same holds in the exceptions test, where the comparison of logouts with logins stays ahead of the extra run. In that test I also create the second engine before the first one starts, so that no engine is constructed while a worker is busy.

I considered simply adding IsRunning() checks in more places, but they would test the flag and not Execute, which is the function that has to refuse. I also considered starting two engines and comparing portal calls alone, but that gives a confusing message when it fails. Asking Execute directly names the broken rule, and the existing expectations keep their values and their order.

@@ -19,6 +19,21 @@
 };
 
 int logins(TestPortal& p) { return p.count(QStringLiteral("Tokens/Token"), QStringLiteral("POST")); }
+
+// Whether this engine is refused a run because another engine's run is in
+// progress.
+bool refused(TCDESyncThread& other)
+{
+    other.SetStages({cdessConnect, cdessRegister});
+    return TCDESyncThread::IsRunning() && !other.Execute();
+}
+
+// Whether this engine runs to a successful end.
+bool runs(TCDESyncThread& other)
+{
+    const RunRecord run = RunEngine(other, {cdessConnect, cdessRegister});
+    return run.done && run.success;
+}
 
 } // namespace
 
@@ -132,8 +147,10 @@
             run.success = e->Success();
         };
         engine->SetStages({cdessConnect, cdessRehashFiles, cdessDisConnect});
+        auto other = NewEngine(portal);
         ASSERT_TRUE(engine->Execute());
         EXPECT_FALSE(engine->Execute());  // one run at a time
+        EXPECT_TRUE(refused(*other));     // of any engine
         engine->WaitForDone();
         EXPECT_TRUE(run.done);
         EXPECT_FALSE(run.success);
@@ -143,7 +160,35 @@
         EXPECT_FALSE(run.events.join(QLatin1Char(' ')).contains(QStringLiteral("DisConnect")));
         EXPECT_EQ(portal.count(QStringLiteral("Tokens/Token"), QStringLiteral("DELETE")), logins(portal));
         EXPECT_FALSE(TCDESyncThread::IsRunning());
+        EXPECT_TRUE(runs(*other));  // the failed run blocks no later one
     }
+}
+
+// One run at a time holds for the process, not for each engine: a second
+// engine is refused during the first one's run, also from inside its
+// events, stays silent, and runs once the first is done.
+TEST_F(Engine, AnotherEngineIsRefusedUntilTheRunIsDone)
+{
+    auto first = NewEngine(portal);
+    auto second = NewEngine(portal);
+    bool secondCalled = false;
+    second->OnStageStart = [&](TCDESyncThread*, TCDESyncStage, TCDESyncStage, bool) { secondCalled = true; };
+    second->OnDone = [&](TCDESyncThread*) { secondCalled = true; };
+    int starts = 0;
+    first->OnStageStart = [&](TCDESyncThread*, TCDESyncStage, TCDESyncStage, bool) {
+        ++starts;
+        EXPECT_TRUE(refused(*second));
+    };
+    first->SetStages({cdessConnect, cdessRegister});
+    ASSERT_TRUE(first->Execute());
+    EXPECT_TRUE(refused(*second));
+    first->WaitForDone();
+    EXPECT_EQ(starts, 2);  // one for each stage
+    EXPECT_TRUE(first->Success());
+    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(logins(portal), 1);
+    EXPECT_TRUE(runs(*second));
+    EXPECT_EQ(logins(portal), 2);
 }
 
 TEST_F(Engine, EmptyStageListStillEndsWithDone)
@@ -188,5 +233,8 @@
         // The run's session is logged out all the same.
         EXPECT_EQ(logins(portal), 1);
         EXPECT_EQ(portal.count(QStringLiteral("Tokens/Token"), QStringLiteral("DELETE")), 1);
+        // The closed run blocks no later one.
+        auto other = NewEngine(portal);
+        EXPECT_TRUE(runs(*other));
     }
 }
